The dummy-driver test for the SDL mixer backend runs loading, positions, volumes, stopping and the stream takeover in one long body, so an early failed assertion hides the rest. It also misses promised behaviour: a sample that ends by itself is never awaited, and nothing checks that a stopped channel goes unreported. The no-device test can leave the process on a bogus driver if its load assertion fails.

Please give these behaviours separate tests, cover those gaps along with missing streams, stale channels and master volume, and always restore the dummy driver. Keep every existing check.

PlaysOnTheDummyDriver is really several tests in one body. It loads a missing file and a real one, plays the tone from an offset, advances the clock, changes the volume, stops the channel, tries a start beyond the end, and then moves on to the stream and its takeover. Several of those steps are guarded by ASSERT_NE, which returns from the test body on failure. If the first play returned 0, for example, the run would say nothing about whether the stream takeover still works.

The body also leaves out behaviour that AudioBackend promises in its header. The finished handler is meant to hear of channels that ended by themselves, yet the only end it ever hears of here is m1, which ends because m2 takes the stream. No sample is left to run out. In the other direction, mixer.stop(ch) is followed by a poll, but no handler is installed at that point, so a stop wrongly reported as an end would pass unnoticed.

The position check has a quieter weakness. The clock is constructed just before the play and stands at zero when the play starts. The play begins at 250 ms, the clock advances 300 ms, and the test expects 550. A backend that added the absolute clock time to the offset, instead of the time since the play began, would also give 250 + 300 = 550 and pass.

If I advance the clock by 5000 ms before the play, the two readings come apart. A correct backend gives 250 right after the play and 550 after another 300 ms. The mistaken one gives 5250 and then 5550, and both checks fail. The existing expectation of 550 keeps its value and its tolerance of 1, and the check at 250 confirms that time before the play does not count.

The no-device test has a different problem. It sets SDL_AUDIODRIVER to no-such-driver, works inside a nested block, and sets the variable back to dummy after the block. The ASSERT_NE on the loaded tone sits inside that block, so if it fails, the function returns before the restoring setenv runs. Any later test in the process that relies on the environment without setting it would then run with no device and fail for a reason unrelated to its subject.

The restoration therefore belongs in TearDown, which GoogleTest runs even after a fatal assertion in the test body. SetUp selects the dummy driver, so each test starts from a known state and only the no-device test names another one. I prefer this to turning the ASSERT_NE into an EXPECT_NE, because the test goes on to play the tone and should not do so with a null handle. Saving and restoring whatever value was there before would also work, but the test deliberately leaves dummy behind today, and I want later tests to get the same.

Object lifetime matters once the clock moves into the fixture. The backend keeps a reference to its clock, so the clock has to outlive it. The mixer stays a local of each test body, which means it is destroyed before TearDown and well before the fixture's members. It also means that SetUp has already chosen the driver when the mixer is built. A mixer held as a fixture member would be constructed before SetUp runs, which is exactly the order the file comment warns against. Local mixers also respect the rule that only one instance exists at a time.

For the natural end I start the one-second tone at 900 ms with one loop, which leaves about 100 ms to play. The dummy driver consumes audio in real time, so advancing the manual clock cannot finish the sound; the test has to wait for the audio thread. One fixed sleep followed by one poll would be either slow or fragile on a loaded machine. Instead, the loop sleeps 5 ms, polls, and stops as soon as the handler has recorded something or ten seconds have passed. The deadline only matters when the notice never comes, and the equality check after the loop then fails instead of hanging.

After that loop the recorded list must be exactly the one channel id, and the channel must no longer count as playing. One more poll must leave the list at a single entry, because the handler is promised only what ended since the last poll. The manual clock never moves in this test, so the test also shows that a natural end comes from the mixer and not from the game's clock.

The stopped sample gets the opposite expectation. The handler is installed before the play, and after the stop and the poll the recorded list must still be empty. The stale id is then asked for its position and its volume, and both must be -1, as the interface states for a channel that is not playing. The existing check that a start at 2000 ms returns 0 stays in the same test, since it needs the same loaded tone.

Volume has a similar gap. The test sets the channel to 0.25 and reads 0.25 back, but the master volume stays at its default, so nothing separates the channel's own volume from the effective one. With the master at 0.5, the channel must still report 0.25, while a backend that returned the product would report 0.125. I check masterVolume() there as well, so the setting itself is known to have taken hold.

The stream takeover keeps its scenario, including a handler that is set only after the second play. I add that m1 is no longer playing once the poll has reported it, next to the existing check that m2 is. A missing file is now also tried as a stream on the dummy driver, where the interface promises null. I do not ask for the same result without a device, because the backend loads nothing for real in that case and a null result is not clearly promised. There I only add that the refused play leaves the playing count at 0.

I considered leaving the long test alone and adding a few cases beside it. That would cover the gaps, but it would keep the early returns that hide unrelated results. Splitting it costs a few repeated lines for building a mixer and loading the tone, and I accept that, because each test then reads on its own. The recorded ids move into the fixture since three tests use them. The new code needs chrono and thread for the wait, and I include string and vector directly because the file already uses both types.

@@ -2,7 +2,8 @@
  * Checks the SDL mixer backend against real files, using SDL's dummy driver in place of a sound
  * card. The fixture writes a short tone to its own directory, and the tests load it both as a
  * sample and as a stream. Positions come from a manual clock, and end notices arrive through
- * poll(). The driver variable must be set before a mixer is built.
+ * poll(). The driver variable must be set before a mixer is built, so the fixture names the dummy
+ * driver for each test. That driver takes sound in real time, whatever the manual clock says.
  */
 #include "platform/anim/ManualClock.h"
 #include "platform/audio/SdlMixerBackend.h"
@@ -13,11 +14,15 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,35 +59,87 @@
     // files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 (std::string("mixer_") + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::ManualClock clock;
+    // What a test's finished handler was told.
+    std::vector<platform::AudioBackend::ChannelId> ended;
+
     void SetUp() override
     {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(dir);
         writeWav(dir / "tone.wav");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so later tests get the dummy driver back,
+        // even when a failed assertion has ended the test early.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::filesystem::remove_all(dir);
+    }
 };
 
-TEST_F(SdlMixerBackendTest, PlaysOnTheDummyDriver)
+TEST_F(SdlMixerBackendTest, LoadsOnlyFilesThatExist)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::ManualClock clock;
     platform::SdlMixerBackend mixer(clock);
     ASSERT_TRUE(mixer.hasDevice());
     EXPECT_EQ(mixer.loadSample((dir / "missing.wav").string()), nullptr);
+    EXPECT_EQ(mixer.loadStream((dir / "missing.wav").string()), nullptr);
     auto tone = mixer.loadSample((dir / "tone.wav").string());
     ASSERT_NE(tone, nullptr);
     EXPECT_NEAR(tone->durationMs(), 1000, 5);
+}
+
+TEST_F(SdlMixerBackendTest, TracksASampleUntilItIsStopped)
+{
+    platform::SdlMixerBackend mixer(clock);
+    auto tone = mixer.loadSample((dir / "tone.wav").string());
+    ASSERT_NE(tone, nullptr);
+    mixer.setFinishedHandler([&](platform::AudioBackend::ChannelId c) { ended.push_back(c); });
+    clock.advanceMs(5000);
 
     auto ch = mixer.play(tone, 250, 2, 0.5);
     ASSERT_NE(ch, 0u);
+    EXPECT_NEAR(mixer.position(ch), 250, 1) << "time before the play does not count";
     clock.advanceMs(300);
     EXPECT_NEAR(mixer.position(ch), 550, 1) << "counted on the game's clock";
     mixer.setVolume(ch, 0.25);
     EXPECT_EQ(mixer.volume(ch), 0.25);
+    mixer.setMasterVolume(0.5);
+    EXPECT_EQ(mixer.masterVolume(), 0.5);
+    EXPECT_EQ(mixer.volume(ch), 0.25) << "the channel's own, before the master volume";
     mixer.stop(ch);
     mixer.poll();
     EXPECT_FALSE(mixer.isPlaying(ch));
+    EXPECT_EQ(mixer.position(ch), -1);
+    EXPECT_EQ(mixer.volume(ch), -1);
+    EXPECT_TRUE(ended.empty()) << "a stopped channel did not end by itself";
     EXPECT_EQ(mixer.play(tone, 2000, 1, 1), 0u) << "a start beyond the end";
+}
+
+TEST_F(SdlMixerBackendTest, ReportsASampleThatEndsByItself)
+{
+    platform::SdlMixerBackend mixer(clock);
+    auto tone = mixer.loadSample((dir / "tone.wav").string());
+    ASSERT_NE(tone, nullptr);
+    mixer.setFinishedHandler([&](platform::AudioBackend::ChannelId c) { ended.push_back(c); });
+    auto ch = mixer.play(tone, 900, 1, 1);
+    ASSERT_NE(ch, 0u);
+    // The last 100 ms play in real time; the deadline only matters when the notice never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mixer.poll();
+    }
+    EXPECT_EQ(ended, std::vector<platform::AudioBackend::ChannelId>{ch});
+    EXPECT_FALSE(mixer.isPlaying(ch));
+    mixer.poll();
+    EXPECT_EQ(ended.size(), 1u) << "told only once";
+}
+
+TEST_F(SdlMixerBackendTest, HandsTheOneStreamToTheLatestPlay)
+{
+    platform::SdlMixerBackend mixer(clock);
+    ASSERT_TRUE(mixer.hasDevice());
 
     auto music = mixer.loadStream((dir / "tone.wav").string());
     ASSERT_NE(music, nullptr);
@@ -90,30 +147,26 @@
     ASSERT_NE(m1, 0u);
     auto m2 = mixer.play(music, 0, 1, 1);
     ASSERT_NE(m2, 0u);
-    std::vector<platform::AudioBackend::ChannelId> ended;
     // The handler is set after the second play has taken the stream, yet it still hears of m1,
     // because the notice waits for poll().
     mixer.setFinishedHandler([&](platform::AudioBackend::ChannelId c) { ended.push_back(c); });
     mixer.poll();
     EXPECT_EQ(ended, std::vector<platform::AudioBackend::ChannelId>{m1}) << "the one stream was taken over";
+    EXPECT_FALSE(mixer.isPlaying(m1));
     EXPECT_TRUE(mixer.isPlaying(m2));
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceEverythingIsSilent)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        platform::ManualClock clock;
-        platform::SdlMixerBackend mixer(clock);
-        EXPECT_FALSE(mixer.hasDevice());
-        auto tone = mixer.loadSample((dir / "tone.wav").string());
-        ASSERT_NE(tone, nullptr) << "loads still succeed";
-        EXPECT_EQ(mixer.play(tone, 0, 1, 1), 0u);
-        mixer.setMasterVolume(0);
-        mixer.poll();
-    }
-    // The environment belongs to the whole process, so later tests get the dummy driver back.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SdlMixerBackend mixer(clock);
+    EXPECT_FALSE(mixer.hasDevice());
+    auto tone = mixer.loadSample((dir / "tone.wav").string());
+    ASSERT_NE(tone, nullptr) << "loads still succeed";
+    EXPECT_EQ(mixer.play(tone, 0, 1, 1), 0u);
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    mixer.setMasterVolume(0);
+    mixer.poll();
 }
 
 } // namespace
